The text statistics take a message line in pieces of at most LINE_SIZE characters, but they judge each piece as a line of its own. The rest of a long control line therefore counts as written text, the rest of a long quote counts as the author's own words, and a counted word cut by a piece boundary is missed. Where a base hands out the pieces of a line adjacent in memory, the line should be measured as one: one kind throughout, words across boundaries counted, and no text counted after a stored NUL. bytesRead and measureTextLine must keep their results.

measureText asks the base for pieces with nextTextPiece(piece, LINE_SIZE) and passes each one to measureLine. That function decides from the first characters of its argument whether to skip it, count it as quoted or count it as written. This is right for a whole line, but a line longer than 80 characters arrives in several pieces. The second piece has lost the leading '\x01', the "SEEN-BY:" or the '>' that decided the first one, so it is judged afresh on whatever characters it happens to start with.

Take a control line of 100 characters that starts with '\x01' and is cut into 80 and 20. Today the first piece returns early, while the second has no marker and adds 20 to writtenBytes. A quoted line of 100 characters with '>' at its start adds 80 to quotedBytes and 20 to writtenBytes. The opposite also happens: a written line whose second piece has a '>' among its first seven characters has that piece booked as quoted. With the kind carried over, the control line adds nothing, the quoted line adds 100 to quotedBytes, and the written line stays written.

The word count suffers from the same cut. If countText is "modem" and the first piece ends in "mo" while the next starts with "dem", countHits finds nothing in either piece, so the result is 0. I keep the last wanted.size() - 1 characters of the line, here four, and join them to the first four characters of the next piece. The search over that short string finds the word once. Both parts are shorter than the word, so any hit there must cross the boundary, and it cannot repeat a hit that countHits already found inside a piece. Overlapping occurrences still count, because the same countHits does the search.

The delicate part is knowing that a piece continues the previous one. A length of exactly LINE_SIZE is not proof, since a complete line can have 80 characters, and the line after it would then inherit the wrong kind. I compare addresses instead: if the new piece starts exactly where the previous one ended, no line break stands between them. This relies on pieces excluding their line break, which the extra 1 in bytesRead suggests but which still has to be checked in the bases. A base that copies every piece to the start of one buffer never passes the comparison for a non-empty piece, so its messages are measured as they are today.

Blank lines need care in that comparison. An empty piece ends where it begins, so with a reused buffer the next line would seem to touch it. I therefore remember no end address after an empty piece, and the piece that follows is always treated as a new line.

Two simpler ways suggest themselves, and I reject both. Raising LINE_SIZE only moves the cut, and it also changes bytesRead, which adds one per piece. Holding a line back until its last piece has arrived would let me measure it whole, but the next call to nextTextPiece may overwrite the characters behind the earlier view. Measuring each piece on arrival and copying only a short tail avoids that risk. The copying happens only when countText is set and the line is not skipped.

The NUL rule has to follow the line as well. The existing comment says that a stored NUL ends the line as text, yet today only the piece that holds the NUL is shortened, and a later piece of the same line counts again. When lastPieceTextLength cuts a piece, I now treat the remainder of that line as skipped. The end address must come from the full piece, before it is shortened, because otherwise the next piece would no longer seem to touch it. The next real line gets its own kind again.

measureTextLine receives one complete line, so it determines the kind and measures the line once, with the same checks in the same order as now. bytesRead keeps its formula, including the 1 for each piece. A countText of fewer than two characters cannot cross a boundary, so the boundary search returns early; this also keeps wanted.size() - 1 from wrapping around for an empty string.

A test should use a base with adjacent pieces and pin down a long control line, a long quote, a written line with a late '>', and a word split across the cut. It should also cover a line of exactly 80 characters followed by a quote, a blank line between two others, and a NUL in the first piece of a long line. A word longer than a whole piece deserves a case too, since the tail then has to gather characters from more than one piece.

@@ -13,6 +13,9 @@
 
 // The longest piece of a line the statistics take at a time.
 constexpr int LINE_SIZE = 80;
+
+// What the text of a line counts as; the line's start decides it.
+enum class LineKind { Skipped, Quoted, Written };
 
 // Whether the first '>' of a line stands within its first seven
 // characters, which is all that needs a look.
@@ -34,28 +37,65 @@
   return hits;
 }
 
-// measureTextLine, inline: it runs for every line of every counted author.
-inline void measureLine(std::string_view line, const RunSettings& settings, TextMeasure& measure) {
-  if (!line.empty() && line[0] == '\x01') return;
-  if (line.starts_with("SEEN-BY:")) return;
-  uint32_t length = static_cast<uint32_t>(line.size());
-  if (isQuoteLine(line)) {
+// Counts the occurrences of |wanted| that end in |piece| but begin in an
+// earlier piece of the line. |tail| holds the end of the line so far,
+// always shorter than |wanted|, and is moved on past |piece|.
+uint32_t countSeamHits(std::string& tail, std::string_view piece, const std::string& wanted) {
+  if (wanted.size() < 2) return 0;
+  std::size_t reach = wanted.size() - 1;
+  tail.append(piece.substr(0, reach));
+  uint32_t hits = countHits(tail, wanted);
+  if (piece.size() > reach) {
+    tail.assign(piece.substr(piece.size() - reach));
+  } else if (tail.size() > reach) {
+    tail.erase(0, tail.size() - reach);
+  }
+  return hits;
+}
+
+inline LineKind lineKind(std::string_view line) {
+  if (!line.empty() && line[0] == '\x01') return LineKind::Skipped;
+  if (line.starts_with("SEEN-BY:")) return LineKind::Skipped;
+  return isQuoteLine(line) ? LineKind::Quoted : LineKind::Written;
+}
+
+// Inline: it runs for every line of every counted author.
+inline void measurePiece(std::string_view piece, LineKind kind, const RunSettings& settings,
+                         TextMeasure& measure) {
+  if (kind == LineKind::Skipped) return;
+  uint32_t length = static_cast<uint32_t>(piece.size());
+  if (kind == LineKind::Quoted) {
     measure.quotedBytes += length;
   } else {
     measure.writtenBytes += length;
   }
-  if (settings.countText) measure.countHits += countHits(line, *settings.countText);
+  if (settings.countText) measure.countHits += countHits(piece, *settings.countText);
 }
 
 TextMeasure measureText(MessageBase& base, const RunSettings& settings) {
   TextMeasure measure;
   bool mayHoldNul = base.textPiecesMayHoldNul();
   std::string_view piece;
+  const char* lastEnd = nullptr;  // none after an empty piece
+  LineKind kind = LineKind::Written;
+  std::string tail;
   while (base.nextTextPiece(piece, LINE_SIZE)) {
-    measure.bytesRead += static_cast<int64_t>(piece.size()) + 1;
+    std::size_t fullSize = piece.size();
+    measure.bytesRead += static_cast<int64_t>(fullSize) + 1;
+    // Pieces that touch are one line: a line break would part them.
+    bool continues = lastEnd != nullptr && piece.data() == lastEnd;
+    lastEnd = piece.empty() ? nullptr : piece.data() + fullSize;
     // A NUL stored in the text (JAM keeps them) ends the line as text.
     if (mayHoldNul) piece = piece.substr(0, base.lastPieceTextLength());
-    measureLine(piece, settings, measure);
+    if (!continues) {
+      kind = lineKind(piece);
+      tail.clear();
+    }
+    measurePiece(piece, kind, settings, measure);
+    if (settings.countText && kind != LineKind::Skipped) {
+      measure.countHits += countSeamHits(tail, piece, *settings.countText);
+    }
+    if (piece.size() < fullSize) kind = LineKind::Skipped;
   }
   return measure;
 }
@@ -63,7 +103,7 @@
 }  // namespace
 
 void measureTextLine(std::string_view line, const RunSettings& settings, TextMeasure& measure) {
-  measureLine(line, settings, measure);
+  measurePiece(line, lineKind(line), settings, measure);
 }
 
 void digestMessage(MessageDigest& digest, MessageBase& base, char baseType,
